When TMPDIR names a relative directory, the output lock is passed to nested invocations under a relative path. They refuse it and make a lock of their own, so output from different levels of one build can mix. A relative TMPDIR should give a lock that nested invocations can share. If no usable absolute name can be formed, the lock should still work as it does today.

The two ends of this file disagree about what names a lock. `create_mutex` builds the file name from `dir` exactly as it comes, lets `mkostemp` fill in the template and stores the result in `lock_path`. `sync_mutex_record`, which takes the text in a nested invocation, returns -1 unless the first character is `/`. `os_tmpdir` is documented as TMPDIR or else `/tmp`, so a relative TMPDIR probably arrives here unchanged. The child then makes a fresh lock, and two levels of the build no longer exclude each other.

Suppose TMPDIR is `tmp` and the working directory is `/work`. Today `lock_path` becomes something like `tmp/vorma_lockAb3dE9`, and `sync_mutex_record` refuses that text because it starts with `t`. With the change `lock_path` is `/work/tmp/vorma_lockAb3dE9`, which passes the check and means the same file from any directory. With TMPDIR set to `/var/tmp` the name already starts with `/`, so it is kept untouched.

Relaxing the check in `sync_mutex_record` would be the wrong cure. A nested invocation is often started in another directory, where `tmp/vorma_lockAb3dE9` names nothing or a different file. The creator is the process that knows which directory the name was relative to, so it should make the name absolute. I could use `os_realpath` for that, but it also resolves symbolic links, and then the name handed out could differ from the directory the user chose. Putting the result of `getcwd_fs` in front is all that is needed.

I keep `mkostemp` working on the name as it stands and convert only after the file exists. That way a long or unknown working directory cannot turn a creation that succeeds today into an `ENOLCK` failure. If `getcwd_fs` fails, or the joined name with its terminator needs more than `PATH_MAX_LEN` bytes, the relative name is kept. The lock then still serves this process, and nested invocations refuse the name as they do now. A working directory of `/` must not produce a double slash, so the separator is left out when `cwd` already ends in one. The helper frees the old string only when it returns a new one, so `lock_path` still owns exactly one allocation.

A test should set TMPDIR to an existing relative directory, create the lock, and check that the text from `sync_mutex_text` starts with `/` and that `sync_mutex_record` returns 0 for it. It should also check that an absolute TMPDIR still gives a name directly under that directory. Whether `os_tmpdir` remembers its first answer has to be checked before writing that test. The buffer that the output code passes to `sync_mutex_text` also needs a look, since the absolute name is longer; a truncated name would probably leave the child with its own lock, which is no worse than the refusal it gets today.

@@ -46,6 +46,28 @@
   return r;
 }
 
+// The absolute form of PATH, an allocated name relative to the working
+// directory or already absolute.  Nested invocations accept only absolute
+// names, as they may run in another directory.  Takes over PATH; the result
+// is released with free.  PATH comes back as it is when no usable absolute
+// name can be formed: the lock then still serves this process.
+char* absolute_lock_path(char* path) {
+  if (path[0] == '/') return path;
+
+  char cwd[PATH_MAX_LEN];
+  if (getcwd_fs(cwd, PATH_MAX_LEN) == nullptr) return path;
+  const std::size_t cl = std::strlen(cwd);
+  const char* sep = (cl > 0 && cwd[cl - 1] == '/') ? "" : "/";
+  // Room for the separator and the terminator.
+  const std::size_t size = cl + std::strlen(path) + 2;
+  if (size > static_cast<std::size_t>(PATH_MAX_LEN)) return path;
+
+  char* full = static_cast<char*>(xmalloc(size));
+  std::snprintf(full, size, "%s%s%s", cwd, sep, path);
+  std::free(path);
+  return full;
+}
+
 }  // namespace
 
 int sync_mutex_record(const char* text) {
@@ -77,13 +99,15 @@
   const std::size_t dl = std::strlen(dir);
   char* path = static_cast<char*>(xmalloc(dl + 32));
   std::sprintf(path, "%s%svorma_lockXXXXXX", dir, (dl > 0 && dir[dl - 1] == '/') ? "" : "/");
+  // Create the file by the name as it stands, so that a long or unknown
+  // working directory cannot make this fail; the name kept is absolute.
   const int fd = ::mkostemp(path, O_CLOEXEC);
   if (fd < 0) {
     std::free(path);
     errno = ENOLCK;
     return -1;
   }
-  lock_path = path;
+  lock_path = absolute_lock_path(path);
   lock_fd = fd;
   if (creator_pid == 0) {
     static bool registered = false;
